A desktop file that has just been reloaded from the default can still carry the name or version of some other default. If the default does not record its own file name, the user's file fails the name check again on the next start, so the "Video mode has Changed" message returns and the user's settings are overwritten each time. If the default has no version, an older version number stays in the user's file and can hide a later upgrade. After a reload, the user's file should identify the default that was actually loaded.

The check on the user's file compares two recorded values with the default selected for the screen. FILENAME in SCREENTYPE must equal the file name of `default_name`, ignoring case, and INIFILEVERSION in SETTINGS must not be lower than the default's version. If both hold, the function returns and the file stays as it is. Otherwise the default is merged over the user's file and the result is saved.

The weakness is that the merge copies just the keys that the default contains, and the comment above it says that keys found only in the user's file survive. That is right for ordinary settings, but FILENAME and INIFILEVERSION are not ordinary settings. They say which default the file came from, so a surviving value describes an earlier default, not the one just loaded. The check depends on the default file recording its own name correctly, yet the expected name is taken from `default_name`.

Take a default called WIDE.DSK with no FILENAME key, and a user's file that does not exist yet. The merge creates the file without a name. On the next start `recorded` is the empty string, which differs from "WIDE.DSK", so the message appears and the default's values go over whatever the user has changed since. The saved result still has no name, so the same thing happens on the start after that. With the new code, FILENAME is written as WIDE.DSK after the merge, and the next start compares equal. A default that was copied from another one and still records the old name fails in the same way and is cured in the same way.

The version case is quieter. Suppose the user's file came from a default at version 5, and the screen then changes to one whose default has no INIFILEVERSION. The names differ, so the merge runs, but the 5 survives because the default has nothing to put over it. If that default later ships with version 3, the test `default_version <= user_version` compares 3 with 5 and returns, so the upgrade is skipped. With the new code the stale 5 is erased after the merge, the recorded version reads as 0, and the default at version 3 triggers the reload as it should.

I could require every default file to carry both keys correctly, but that leaves the program at the mercy of a data file, and the failure costs the user their settings. I could also clear the user's file before merging, but that would throw away the keys that the merge deliberately keeps. Correcting the two identifying values after the merge is the narrowest remedy, because it leaves the other keys to the existing rule.

To keep the check and the recording consistent, I put the name and version into one small struct, `DesktopOrigin`, and read it from a desktop file in one function. The expected origin is built once, with the name taken from `default_name` and the version from the default's own contents. The same value then serves the comparison before the merge and the recording after it. The section and key names become constants, since reading and writing must use identical ones.

The recording is deliberately reluctant to write. If the merged file already names the right default, apart from letter case, the value keeps the spelling that the default gave it. So a default that identifies itself correctly gives the same saved result as today. The version needs action only when it differs from the default's after the merge. That happens when the default has no version key and the user's file has an old one, since a key that the default does have has just been copied. Erasing the key is better than writing 0, because the file then looks like one filled from that default from scratch, and a missing version already reads as 0.

The decisions in the check itself do not move. The name comparison still ignores case and directory, a default without a version still never forces a reload, and equal versions still keep the user's file. Both message texts stay as they are. A file whose recorded name is already wrong goes through one more reload, which then leaves it with the right name. A stale version in a file whose name already matches is not repaired at that moment, because that path returns without writing.

The order matters too. The recording has to come after the loop, because the loop may copy a wrong FILENAME out of the default, and before `save_as`, so that the corrected values reach the disk in the same save. `IniFile` writes change just the object until it is saved, so there is no moment at which a half-corrected file exists on disk.

A test should load twice with a default that has no FILENAME, change a setting between the two calls, and check that the second call shows no message and keeps the change. A second test should use a default that records a different name. A third should start from a user's file at version 5, merge a default without a version, then raise that default to version 3 and expect the upgrade message. It is also worth checking that an unrelated key found only in the user's file still survives the merge.

@@ -2,7 +2,8 @@
  * Makes sure a usable desktop file is on disk for the current screen before anything reads it. A
  * settings file maps the screen's width and pixel density to a default desktop file, and the
  * user's own file is then checked against that default by recorded name and version. If it
- * matches, it stays untouched; otherwise the default's values are written over it and saved.
+ * matches, it stays untouched; otherwise the default's values are written over it, and it is
+ * saved with the name and version of the default that was really loaded.
  * Failures along the way end the program through one helper that shows a message first.
  */
 #include "session/settings/desktop.h"
@@ -23,6 +24,40 @@
 [[noreturn]] void halt(SessionState& state, Dialogs& dialogs, const std::string& text) {
     dialogs.message_box("Error", text);
     abort_application(state);
+}
+
+// Where a desktop file records which default it was filled from.
+constexpr char origin_name_section[] = "SCREENTYPE";
+constexpr char origin_name_key[] = "FILENAME";
+constexpr char origin_version_section[] = "SETTINGS";
+constexpr char origin_version_key[] = "INIFILEVERSION";
+
+// A default desktop as the user's file identifies it. Version 0 stands for no version.
+struct DesktopOrigin {
+    std::string file_name;
+    int version = 0;
+};
+
+DesktopOrigin recorded_origin(const IniFile& desktop) {
+    return {trim_blanks(desktop.read_string(origin_name_section, origin_name_key, "")),
+            desktop.read_int(origin_version_section, origin_version_key, 0)};
+}
+
+// Only the file name counts, without regard to case, so a default found in another directory is
+// still a match.
+bool same_default(const DesktopOrigin& a, const DesktopOrigin& b) {
+    return upper_case(a.file_name) == upper_case(b.file_name);
+}
+
+// For use after the merge, which can leave the name or version of another default behind. A wrong
+// name would repeat the reload on every start; an old version could hide a later upgrade.
+void record_origin(IniFile& user, const DesktopOrigin& origin) {
+    const DesktopOrigin recorded = recorded_origin(user);
+    if (!same_default(recorded, origin))
+        user.write_string(origin_name_section, origin_name_key, origin.file_name);
+    // They differ here only when the default has no version to write over the old one.
+    if (recorded.version != origin.version)
+        user.erase_key(origin_version_section, origin_version_key);
 }
 
 } // namespace
@@ -60,6 +95,10 @@
     if (defaults.load_status() != IniFile::LoadStatus::loaded)
         halt(state, dialogs, "Error in desktop files. Halting.");
 
+    // The name is that of the file found; what the default records as its own name may be wrong.
+    const DesktopOrigin origin{trim_blanks(just_file_name(default_name)),
+                               recorded_origin(defaults).version};
+
     const std::filesystem::path user_path = access.write_path(desktop_file);
     IniFile user = IniFile::load(user_path);
     if (user.load_status() == IniFile::LoadStatus::damaged ||
@@ -78,27 +117,25 @@
     }
 
     if (user.load_status() == IniFile::LoadStatus::loaded) {
-        const std::string recorded = upper_case(trim_blanks(user.read_string("SCREENTYPE", "FILENAME", "")));
-        const int user_version = user.read_int("SETTINGS", "INIFILEVERSION", 0);
-        // Only the file name counts, without regard to case, so a default found in another
-        // directory is still a match.
-        if (recorded != upper_case(trim_blanks(just_file_name(default_name)))) {
+        const DesktopOrigin recorded = recorded_origin(user);
+        if (!same_default(recorded, origin)) {
             dialogs.message_box("Information", "Video mode has Changed. Loading default desktop file.");
         } else {
-            const int default_version = defaults.read_int("SETTINGS", "INIFILEVERSION", 0);
             // A default without a version never forces a reload. With default 3, a user file at 3
             // is kept, while one at 2, or with no version (read as 0), is overwritten.
-            if (default_version == 0 || default_version <= user_version) return;
+            if (origin.version == 0 || origin.version <= recorded.version) return;
             dialogs.message_box("Information",
                                 "The default desktop files have been upgraded to a newer version. "
                                 "Loading default desktop file.");
         }
     }
 
-    // Keys that only the user's file has survive this merge.
+    // Keys that only the user's file has survive this merge, except a version left from another
+    // default.
     for (const auto& section : defaults.sections())
         for (const auto& key : defaults.keys(section))
             user.write_string(section, key, defaults.read_string(section, key, ""));
+    record_origin(user, origin);
     if (!user.save_as(user_path)) halt(state, dialogs, "Error in desktop files. Halting.");
 }
 
